Parsing nested expressions costs more native stack and copying than it needs to. Each active binary-operator parse reserves room for four operators in its own frame, and goes to the heap again whenever one run has a fifth. Each unary operator in a run such as `-~!x` takes another recursive call and moves all the operand's tokens again, so long runs cost quadratic time. Make both cheaper, so that deep expressions leave more of the native stack free and long unary runs parse in linear time. The token trees, error messages, error positions and the nesting limit must stay as they are.

I start with what a frame of the descent carries. `ParseBinaryExpr` declares a `ChainLinks` object as a local variable. That object holds an array of four `ChainLink` records, a pointer and two ints. A `ChainLink` is two pointers and two ints, so on a 64-bit build it takes 24 bytes and the whole object takes 112. The object exists in every call, including the many calls that parse a single operand and never push a link.

Those calls pile up. `ParseBinaryExpr` calls itself with `precedence + 1` for every right operand, so an expression that mixes operator levels has several of these frames active inside one pair of parentheses. Each further nested subexpression can add the same number again. The comment on `kLocal` admits the tension: the array is kept small because one of them lives in every frame of the descent.

Being small has its own price. The fifth `Push` in one run finds `count_ == capacity_` and calls `Grow`, which allocates from the heap, and the destructor frees that block when the run ends. An expression with several runs of five or more operators therefore pays for an allocation and a release in each of them, although the runs are finished one after another.

Unary operators have a different problem with the same flavour. `ParseUnaryExpr` reads one operator, calls itself for the rest, and then calls `WrapOperand`, which opens a gap of two tokens in front of everything the operand produced. With n operators in front of a literal, which is two tokens, the innermost wrap moves 2 tokens, the next moves 4, and so on, for n(n+1) token moves in total. A hundred operators mean 10100 moves, plus a hundred recursive frames.

For the unary case, the important observation is that the tree is stored in prefix order. The sub-expression token and the operator token of a unary application come before the operand, and the outermost operator comes first. That is exactly the order in which the operators are read. There is no reason to parse the operand first and make room afterwards: the pairs can be added with `AddToken` as the operators go by, and only `size` and `numComponents` have to wait until the operand's end is known.

That turns the recursion into a loop. Because the pairs are contiguous from `first`, the second loop can find them by stepping two tokens at a time up to `operand`, with no side list of positions. `WrapOperand` then has no caller left in the unary path, which is the only place where I need it, so it goes away.

Take `-~5` as an example. Today the literal gives two tokens, wrapping for `~` makes them four with `numComponents` 3 on the new sub-expression, and wrapping for `-` makes them six with `numComponents` 5, after 6 token moves. With the loop, the pairs for `-` and `~` land at indices 0 and 2, the literal follows at 4 and 5, and the completion pass computes 6 - 0 - 1 = 5 and 6 - 2 - 1 = 3. The sizes are 3 and 2 bytes in both versions, because both measure from the operator's start to `info->prevEnd`. The tree is identical and nothing is moved.

The nesting limit needs care, because today each unary operator counts as one level through its own `NestingGuard`. If the loop counted only once, inputs that are refused now would be accepted, and the resulting tree would be deeper than code walking it probably expects. So the guard learns to go down further levels with `Deepen`, and it restores the depth it found at construction when it is destroyed. `TooDeep` is still asked before each operator is accepted, while `info->start` points at that operator, so `NestingError` reports the same position. The operand is also still parsed at the full depth.

For the binary case I considered simply shrinking the local array, but that would only trade stack for more heap traffic. Replacing the recursion by a table of open runs in one frame would make that frame larger for plain nested parentheses. Keeping the descent and moving the storage is the smaller step: one `ChainLinks` object lives in `Jix_ParseExpr`, and the frames reach it through a pointer in `ExprParser`.

Sharing works because the runs nest strictly. A right operand is parsed completely before the enclosing run pushes its link, so any run inside that operand has already been wrapped and dropped by then. Each call only has to remember `base`, the count when it starts, wrap the links from `base` upwards, and truncate back to it. `WrapChain` takes `base` as a parameter and indexes from there. With a single object for the whole expression, the in-place capacity can rise to 32 links, which costs 768 bytes once on a 64-bit build.

The expression `1+2+3*4` shows why `base` matters. When the parser reaches `3*4`, the first `+` is already on the stack as link 0, so the inner call has `base` 1 and pushes `*` as link 1. `WrapChain` must read link 1 there, and it gives `3*4` a `numComponents` of 5. After truncation to 1, the second `+` takes index 1, and the outer wrap gives 5 for `1+2` and 13 for the whole expression of 14 tokens. Those are the numbers that the separate local objects give today; reading from index 0 in the inner call would label the product with the wrong operator.

Error returns leave links on the stack without truncating. That is harmless, since a failed `ParseBinaryExpr` makes its callers fail in turn and nobody pushes or wraps again. If the stack has grown onto the heap, its destructor releases the block when `Jix_ParseExpr` returns, on success or failure, so the recursive functions need no cleanup of their own.

The expression compiler is a caller of `Jix_ParseExpr`, as are the unit tests, the fuzz harness and the benchmark, and none of them has to change, because the signature and the produced tokens are the same. The one difference that can surface is on a nearly exhausted native stack: the check in `TooDeep` depends on the stack that remains, so some expressions that are refused there today may now parse. That is the intended direction.

A test should pin the complete token lists for `-~5` and `1+2+3*4`, including every `size` and `numComponents`. It should also parse more than 32 operators in one run that contains a shorter run of its own, so that growth happens while an outer run still has links. Finally, it should check that the longest accepted run of unary operators is still accepted, and that one more operator fails with the same message and the same `term`.

@@ -286,6 +286,7 @@
     const char *originalExpr;
     const char *lastChar; /* the end of the expression */
     int depth;            /* current nesting of subexpressions */
+    class ChainLinks *links; /* of the binary runs being parsed */
 };
 
 int AddToken(Jix_Parse *parsePtr, int type, const char *start,
@@ -319,20 +320,6 @@
     tokenPtr->start = start;
     tokenPtr->size = (int)size;
     tokenPtr->numComponents = numComponents;
-}
-
-/*
- * Puts a sub-expression token and an operator token in front of the
- * tokens added since index: the sub-expression covers [start, end) and
- * everything after it.
- */
-void WrapOperand(Jix_Parse *parsePtr, int index, const char *start,
-                 const char *end, const char *opStart, int opSize) {
-    InsertTokens(parsePtr, index, 2);
-    Jix_Token *tokenPtr = &parsePtr->tokenPtr[index];
-    SetToken(tokenPtr, JIX_TOKEN_SUB_EXPR, start, end - start,
-             parsePtr->numTokens - index - 1);
-    SetToken(tokenPtr + 1, JIX_TOKEN_OPERATOR, opStart, opSize, 0);
 }
 
 /* ------------------------------------------------------------------------
@@ -393,19 +380,27 @@
     return JIX_ERROR;
 }
 
-/* Counts one level of nesting for the lifetime of a parse function. */
+/*
+ * Counts nesting for the lifetime of a parse function: one level to begin
+ * with, and one more for each call of Deepen.
+ */
 class NestingGuard {
   public:
-    explicit NestingGuard(ExprParser *info) : info_(info) { info_->depth++; }
-    ~NestingGuard() { info_->depth--; }
+    explicit NestingGuard(ExprParser *info)
+        : info_(info), outerDepth_(info->depth) {
+        info_->depth++;
+    }
+    ~NestingGuard() { info_->depth = outerDepth_; }
     NestingGuard(const NestingGuard &) = delete;
     NestingGuard &operator=(const NestingGuard &) = delete;
+    void Deepen() { info_->depth++; }
     bool TooDeep() const {
         return info_->depth > kMaxExprNesting || !JixpCheckStackSpace();
     }
 
   private:
     ExprParser *info_;
+    int outerDepth_; /* restored at the end */
 };
 
 /* ------------------------------------------------------------------------
@@ -573,7 +568,13 @@
     const char *srcEnd;  /* where the operand's text ends */
 };
 
-/* The links of one run: a few in place, more on the heap. */
+/*
+ * The links of all runs still being parsed, one stack for the whole
+ * expression. A run inside an operand is wrapped and its links dropped
+ * before the enclosing run pushes the link of that operand, so the links
+ * of the innermost run are always on top. The first ones are kept in
+ * place, more on the heap.
+ */
 class ChainLinks {
   public:
     ChainLinks() = default;
@@ -592,6 +593,8 @@
         links_[count_++] = link;
     }
     int Count() const { return count_; }
+    /* Drops the links from index count on. */
+    void Truncate(int count) { count_ = count; }
     const ChainLink &operator[](int i) const { return links_[i]; }
 
   private:
@@ -610,8 +613,8 @@
         capacity_ = capacity;
     }
 
-    /* Small: one of these lives in every frame of the descent. */
-    static constexpr int kLocal = 4;
+    /* The frames of the descent share one object: this is paid once. */
+    static constexpr int kLocal = 32;
     ChainLink local_[kLocal];
     ChainLink *links_ = local_;
     int count_ = 0;
@@ -621,17 +624,18 @@
 /*
  * Wraps the run a op1 b op2 c ... (first operand's tokens from index
  * first) as ((a op1 b) op2 c) ...: one sub-expression and operator pair
- * per operator, the outermost first, all in front of the operands.
+ * per operator, the outermost first, all in front of the operands. The
+ * links of the run are those from index base on.
  */
 void WrapChain(Jix_Parse *parsePtr, int first, const char *srcStart,
-               int firstOperandEnd, const ChainLinks &links) {
-    const int k = links.Count();
+               int firstOperandEnd, const ChainLinks &links, int base) {
+    const int k = links.Count() - base;
     InsertTokens(parsePtr, first, 2 * k);
     /* Shift the recorded token counts past the inserted pairs. */
     int components = firstOperandEnd - first - 1; /* of the first operand */
     int previousEnd = firstOperandEnd;
     for (int i = 0; i < k; i++) {
-        const ChainLink &link = links[i];
+        const ChainLink &link = links[base + i];
         components += 2 + (link.tokensEnd - previousEnd);
         previousEnd = link.tokensEnd;
         Jix_Token *tokenPtr = &parsePtr->tokenPtr[first + 2 * (k - 1 - i)];
@@ -651,7 +655,9 @@
         return JIX_ERROR;
     }
     const int firstOperandEnd = parsePtr->numTokens;
-    ChainLinks links;
+    /* Links below base belong to the enclosing runs. */
+    ChainLinks &links = *info->links;
+    const int base = links.Count();
     for (int precedence; (precedence = Precedence(info->lexeme)) >=
                          minPrecedence && precedence > 0;) {
         const char *opStart = info->start;
@@ -662,8 +668,9 @@
         }
         links.Push({opStart, opSize, parsePtr->numTokens, info->prevEnd});
     }
-    if (links.Count() > 0) {
-        WrapChain(parsePtr, first, srcStart, firstOperandEnd, links);
+    if (links.Count() > base) {
+        WrapChain(parsePtr, first, srcStart, firstOperandEnd, links, base);
+        links.Truncate(base);
     }
     return JIX_OK;
 }
@@ -703,23 +710,49 @@
 
 int ParsePrimaryExpr(ExprParser *info);
 
+constexpr bool IsUnaryOperator(Lex lex) {
+    return lex == Lex::Plus || lex == Lex::Minus || lex == Lex::BitNot ||
+           lex == Lex::Not;
+}
+
+/*
+ * A primary expression behind any number of unary operators. The tree
+ * wants a sub-expression and operator pair per operator in front of the
+ * operand, the outermost first. That is the order of the text, so the
+ * pairs are added while the operators are read, and their extents are
+ * filled in once the end of the operand is known. Each operator counts as
+ * one level of nesting.
+ */
 int ParseUnaryExpr(ExprParser *info) {
-    Lex lex = info->lexeme;
-    if (lex != Lex::Plus && lex != Lex::Minus && lex != Lex::BitNot &&
-        lex != Lex::Not) {
+    if (!IsUnaryOperator(info->lexeme)) {
         return ParsePrimaryExpr(info);
     }
+    Jix_Parse *parsePtr = info->parsePtr;
+    const int first = parsePtr->numTokens;
     NestingGuard guard(info);
-    if (guard.TooDeep()) {
-        return NestingError(info);
-    }
-    Jix_Parse *parsePtr = info->parsePtr;
-    const int first = parsePtr->numTokens;
-    const char *opStart = info->start;
-    if (GetLexeme(info) != JIX_OK || ParseUnaryExpr(info) != JIX_OK) {
-        return JIX_ERROR;
-    }
-    WrapOperand(parsePtr, first, opStart, info->prevEnd, opStart, 1);
+    for (;;) {
+        if (guard.TooDeep()) {
+            return NestingError(info);
+        }
+        AddToken(parsePtr, JIX_TOKEN_SUB_EXPR, info->start, 0, 0);
+        AddToken(parsePtr, JIX_TOKEN_OPERATOR, info->start, info->size, 0);
+        if (GetLexeme(info) != JIX_OK) {
+            return JIX_ERROR;
+        }
+        if (!IsUnaryOperator(info->lexeme)) {
+            break;
+        }
+        guard.Deepen();
+    }
+    const int operand = parsePtr->numTokens;
+    if (ParsePrimaryExpr(info) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    for (int i = first; i < operand; i += 2) {
+        Jix_Token *exprPtr = &parsePtr->tokenPtr[i];
+        exprPtr->size = (int)(info->prevEnd - exprPtr->start);
+        exprPtr->numComponents = parsePtr->numTokens - i - 1;
+    }
     return JIX_OK;
 }
 
@@ -909,6 +942,8 @@
     info.originalExpr = string;
     info.lastChar = string + numBytes;
     info.depth = 0;
+    ChainLinks links;
+    info.links = &links;
 
     int code = GetLexeme(&info);
     if (code == JIX_OK) {
